The four CMatrix functions that write or read a scratch file each carry their own copy of the same steps: open the file, raise an error that names it, close it by hand. The two writers also repeat the final check that decides whether the file is whole, and the reversed-column writer spells out its block buffering twice. If a buffer allocation fails after the file is opened, the file is never closed. Please give these steps one definition each and have the file closed on every way out. File contents, error messages and results for callers must stay as they are.

The four functions concerned are `WriteBinary`, `WriteBinaryColumnsReversed`, `ReadBinary` and `ReadBanded`. Each begins with `std::fopen` on the path and a `platform::Fail` when the result is null, with "cannot create" for the writers and "cannot open" for the readers. The two writers then end with the same pair of statements: a failed `std::fclose` turns `ok` to false, and a false `ok` raises "cannot write the scratch file". These copies have to agree, and nothing but care keeps them in agreement.

The manual close has a second cost. `WriteBinaryColumnsReversed` opens the file and only then calls `block.reserve(1 << 16)`, which is 65536 doubles or 512 KiB. `ReadBanded` likewise constructs its `row` vector of `nb` doubles after the open. If either allocation throws `std::bad_alloc`, the exception leaves the function and the raw `std::FILE*` is lost while still open. This is unlikely, but ownership of the handle should not depend on no statement in between throwing.

I let a `std::unique_ptr` with a small deleter own the handle, under the alias `ScratchFile`. The standard library already provides the ownership rules, including not calling the deleter on a null pointer, so a failed `std::fopen` needs no special treatment. A class of my own with read and write methods would also work, but each function transfers its data differently: one `fwrite` of everything, blocks, one `fread` of everything, or one row at a time. Such a class would mostly forward to stdio.

For opening I prefer two functions, `CreateScratch` and `OpenScratch`, to one with a flag. A call such as `OpenScratch(path, true)` says little to the reader, and the two messages differ in their verb. With two functions each message stays a complete literal that can be searched for. The price is a few similar lines next to each other, which is much easier to keep right than copies spread over four functions.

Closing after a write cannot be left to the deleter. stdio buffers, so a full disk may only show itself when `std::fclose` writes out the last values, and a deleter has to discard that result. `FinishScratch` therefore takes the file by value, releases it, closes it explicitly and raises the error if either the writes or the close failed. It always closes before it checks the flag, as the writers do today, so a failed write still closes the file before the error is raised. Because it releases the pointer first, the file is not closed twice.

The readers are different: today they ignore the result of `std::fclose`, and that is reasonable because a failed close cannot spoil values already read. For them the deleter is enough. `ReadBinary` keeps its comparison of `r` with `n` and its message with both counts. The only difference is that the file is closed as the function is left, whether normally or through the exception, instead of just before the check.

In `ReadBanded` the `ok` flag exists only to carry a short read out of the loop so that the file can be closed before the error is raised. Once the handle closes itself, the error can be raised where the short read is found, and the flag, the `break` and the later test all go. `MirrorUpper` is still not reached after a short read, because `platform::Fail` does not return. The rows copied before the failure stay in the matrix, as they do now.

Take a 3 x 3 matrix, `nb` equal to 2, and a file named K that holds 5 doubles instead of 6. Under the present lines rows 1 and 2 read two values each, row 3 gets one, `ok` becomes false, the loop breaks, the file is closed and the message is: the scratch file "K" is short for a band of 3 x 2. Under the new lines the same third `fread` returns 1, which differs from `row.size()`, and the same message is raised from inside the loop. The file is then closed during unwinding. With `nb` at 0 or below, the `nb > 0` test still skips the read, so no error arises there either.

In `WriteBinaryColumnsReversed` the step of pushing a value and flushing a full block appears once for the columns and once for the terms after the last column. I put it in a `put` lambda next to `flush`, so the two loops differ only in their direction, their bounds and the test of `ok`. Both loops keep their conditions: the reversed loop does not test `ok`, and the tail loop does. After a failed write `flush` still only clears the block, so nothing more is written.

As a check of the order, take five stored values 10, 11, 12, 13, 14 and a `maxa` holding 1 and 3. The first column covers position 0 and gives 10. The second covers positions 1 and 2 and gives 12 then 11. The tail gives 13 and 14. The file holds 10, 12, 11, 13, 14 with the present lines, and it holds the same with `put`, since neither the indices nor the moment of flushing changes.

For callers nothing needs adapting. The analysis writes its stiffness with `WriteBinary` and gets it back through `ReadBinary` or `ReadBanded`, so the raw image must stay the same byte for byte, and no write call changes its data, element size or count. The signatures stay too, and the helpers sit in an unnamed namespace. An empty matrix still returns before any file is touched, because the `data_` test comes ahead of the open in all four functions.

Tests should pin down the parts that are easy to disturb. I would check the five-value column example above, the short band file with its exact message, a short file for `ReadBinary` with both counts, and a path in a missing directory for a writer and for a reader, so that "create" and "open" are not swapped. A failing allocation is awkward to provoke in a test. There I rely on the `std::unique_ptr` being constructed before the vectors, which guarantees the close.

@@ -301,58 +301,81 @@
     PrintRows(*this, out, 1, rows_);
 }
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+// An open scratch file, closed when it goes; a written one is closed by FinishScratch.
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+ScratchFile CreateScratch(const std::string& path)
+{
+    ScratchFile f(std::fopen(path.c_str(), "wb"));
+    if (!f) platform::Fail("cannot create the scratch file \"" + path + "\"");
+    return f;
+}
+
+ScratchFile OpenScratch(const std::string& path)
+{
+    ScratchFile f(std::fopen(path.c_str(), "rb"));
+    if (!f) platform::Fail("cannot open the scratch file \"" + path + "\"");
+    return f;
+}
+
+// Closes a scratch file after its last write. The close writes out what is still buffered, so its
+// failure counts as a failed write, like a false `written`.
+void FinishScratch(ScratchFile f, const std::string& path, bool written)
+{
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!written || !closed) platform::Fail("cannot write the scratch file \"" + path + "\"");
+}
+
+} // namespace
+
 void CMatrix::WriteBinary(const std::string& path) const
 {
     if (!data_) return;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) platform::Fail("cannot create the scratch file \"" + path + "\"");
-    platform::ReserveFileRoom(f, 8.0 * static_cast<double>(Size()));
+    ScratchFile f = CreateScratch(path);
+    platform::ReserveFileRoom(f.get(), 8.0 * static_cast<double>(Size()));
     size_t n = static_cast<size_t>(Size());
-    size_t w = std::fwrite(data_, sizeof(double), n, f);
-    bool ok = (w == n);
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) platform::Fail("cannot write the scratch file \"" + path + "\"");
+    const bool ok = std::fwrite(data_, sizeof(double), n, f.get()) == n;
+    FinishScratch(std::move(f), path, ok);
 }
 
 void CMatrix::WriteBinaryColumnsReversed(const std::string& path, const CMatrix& maxa) const
 {
     if (!data_) return;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) platform::Fail("cannot create the scratch file \"" + path + "\"");
+    ScratchFile f = CreateScratch(path);
     const long size = Size();
     std::vector<double> block;
     block.reserve(1 << 16);
     bool ok = true;
     auto flush = [&] {
-        if (ok && !block.empty()) ok = std::fwrite(block.data(), sizeof(double), block.size(), f) == block.size();
+        if (ok && !block.empty()) ok = std::fwrite(block.data(), sizeof(double), block.size(), f.get()) == block.size();
         block.clear();
+    };
+    auto put = [&](double v) {
+        block.push_back(v);
+        if (block.size() == block.capacity()) flush();
     };
     long first = 0;
     for (int j = 1; j <= maxa.Rows() && ok; ++j) {
         const long end = std::min(static_cast<long>(maxa.At(j, 1)), size);
-        for (long t = end - 1; t >= first; --t) {
-            block.push_back(data_[t]);
-            if (block.size() == block.capacity()) flush();
-        }
+        for (long t = end - 1; t >= first; --t) put(data_[t]);
         first = std::max(first, end);
     }
-    for (long t = first; t < size && ok; ++t) {
-        block.push_back(data_[t]);
-        if (block.size() == block.capacity()) flush();
-    }
+    for (long t = first; t < size && ok; ++t) put(data_[t]);
     flush();
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) platform::Fail("cannot write the scratch file \"" + path + "\"");
+    FinishScratch(std::move(f), path, ok);
 }
 
 void CMatrix::ReadBinary(const std::string& path)
 {
     if (!data_) return;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) platform::Fail("cannot open the scratch file \"" + path + "\"");
+    ScratchFile f = OpenScratch(path);
     size_t n = static_cast<size_t>(Size());
-    size_t r = std::fread(data_, sizeof(double), n, f);
-    std::fclose(f);
+    size_t r = std::fread(data_, sizeof(double), n, f.get());
     if (r != n)
         platform::Fail("the scratch file \"" + path + "\" is short: " + std::to_string(r) + " of " + std::to_string(n) +
                        " values");
@@ -362,22 +385,15 @@
 {
     if (!data_) return;
     const int n = rows_;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) platform::Fail("cannot open the scratch file \"" + path + "\"");
+    ScratchFile f = OpenScratch(path);
     std::vector<double> row(static_cast<size_t>(nb > 0 ? nb : 0));
-    bool ok = true;
-    for (int r = 1; r <= n && ok; ++r) {
-        if (nb > 0 && std::fread(row.data(), sizeof(double), row.size(), f) != row.size()) {
-            ok = false;
-            break;
-        }
+    for (int r = 1; r <= n; ++r) {
+        if (nb > 0 && std::fread(row.data(), sizeof(double), row.size(), f.get()) != row.size())
+            platform::Fail("the scratch file \"" + path + "\" is short for a band of " + std::to_string(n) + " x " +
+                           std::to_string(nb));
         int m = std::min(nb, n - r + 1);
         for (int k = 0; k < m; ++k) At(r, r + k) = row[static_cast<size_t>(k)];
     }
-    std::fclose(f);
-    if (!ok)
-        platform::Fail("the scratch file \"" + path + "\" is short for a band of " + std::to_string(n) + " x " +
-                       std::to_string(nb));
     MirrorUpper();
 }
 
